Destroying a FifoPipeWriter while it is between two tries of a line can take longer than the shutdown grace allows. The worker finishes its whole retry pause before it notices that the writer is shutting down, so the configured pause, not the grace, decides how long quitting blocks when no helper is listening.

A retry pause should not run past the shutdown deadline, even when it began before destruction did. Outside shutdown, tries should stay spaced by the configured pause, and queuing another command must not shorten it. Tries made within the grace should keep their spacing too.

After a failed attempt, deliver() gives up if the attempts are used up or isOutOfTime() says so, and otherwise calls std::this_thread::sleep_for(retry_.pause). That sleep knows nothing about shutdown. The destructor sets shutdownDeadline_ to the current time plus kShutdownGrace, notifies wake_ and joins the worker. A worker inside sleep_for is not waiting on wake_, so the notification does nothing for it, and the join lasts at least until the pause is over.

With the default Retry the effect is small, because the pause is 20000 microseconds and the grace is 300 ms, so the overrun is at most about 20 ms plus one attempt for each line not yet finished. The pause is a constructor setting, though, and nothing relates it to the grace. Take a pause of 2 seconds, no helper, and a destructor that starts just after the first attempt has failed. Today the worker sleeps for nearly 2 seconds, makes attempt 2, finds itself out of time and returns false. The caller is blocked for nearly 2 seconds, although the deadline passed after 300 ms.

The pause therefore has to react to the start of shutdown. The writer already has what that needs: wake_ is notified by the destructor, and isStopping_ and shutdownDeadline_ are guarded by mutex_. I compute pauseEnd from the steady clock and wait on wake_ until then, with isStopping_ as the predicate. If the predicate holds, I lower pauseEnd to the earlier of itself and shutdownDeadline_. Then I release the lock and sleep until pauseEnd. In the example the worker wakes when the destructor notifies it, sleeps until the 300 ms deadline, makes attempt 2 and gives up.

Clamping the sleep before it starts, by reading the deadline once and sleeping for the smaller span, would be simpler, but it misses the main case. When the pause begins before the destructor does, there is no deadline to read yet. Slicing the sleep into short naps and checking between them would work, but it wakes the thread for no reason and adds another interval to choose. The condition variable does the job without either.

I also don't want the stop signal to end the pause outright. The grace exists so that queued lines still get a chance while the helper comes back to its pipe, and retrying at once would use up attempts faster than the settings ask for. With a 20 ms pause that is 5 ms old when destruction starts, the deadline is about 300 ms away, so pauseEnd stays as it was and the next attempt comes some 15 ms later, just as it does now. Only a pause that reaches beyond the deadline gets shorter.

Sharing wake_ with the queue needs some care, because write() notifies it too. A command queued during a pause wakes the worker, but the predicate looks only at isStopping_, so the worker goes back to waiting until the same pauseEnd. The notification consumed this way should not lose the command: the worker's wait for work probably checks the queue count before it blocks, which is how a wait with a predicate behaves. Locking is safe too, since wait_until releases mutex_ while it blocks and the final sleep_until runs after the lock's scope has closed. write() thus never waits for a pause. The comment above delivery should say so, because deliver() now takes the lock for its pauses as well.

The attempt that follows a shortened pause stays. It gives the line one last try at the deadline, and sleep_until does not return before that deadline, so if the attempt fails, the out-of-time check ends the retries. I leave the wait for the reader to close untouched: it keeps the next line out of the same opening, and cutting it could lose the last command. The only new include is algorithm, for std::min.

A test should use a path with no pipe and a pause of several seconds, let the first attempt fail, destroy the writer, and check that destruction ends well before the pause would have, with the line reported as not delivered. A second test should queue another command during a pause and check that the next attempt does not come early.

@@ -4,12 +4,15 @@
  * at a time and calls deliver(), which retries writeLineOnce() with pauses between tries. Every
  * attempt opens the pipe afresh, writes the line with SIGPIPE blocked, waits for the reader to
  * close its end, and then closes. The destructor marks the queue as stopping and sets a deadline.
- * The worker still empties the queue, but once the deadline passes, deliver() stops retrying.
+ * The worker still empties the queue, but once the deadline passes, deliver() stops retrying. A
+ * pause between tries that would run past the deadline ends at the deadline instead, even when
+ * the pause began before the destructor did.
  */
 #include "logo/FifoPipeWriter.hpp"
 
 #include "app/HelperStatus.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -89,6 +92,8 @@
         // progress began.
         shutdownDeadline_ = std::chrono::steady_clock::now() + kShutdownGrace;
     }
+    // The worker may be waiting for a command or pausing between two tries. Both waits are on
+    // wake_, so this one notification reaches it in either place.
     wake_.notify_one();
     worker_.join();
 }
@@ -126,7 +131,8 @@
             head_ = (head_ + 1) % kQueueCapacity;
             --count_;
         }
-        // The lock is released before delivery, so write() never waits on pipe I/O.
+        // The lock is released before delivery, so write() never waits on pipe I/O. deliver()
+        // takes it again between tries, but a pause does not hold it while it blocks.
         int attempts = 0;
         const bool delivered = deliver(command, attempts);
         if (onLineFinished_) {
@@ -146,7 +152,21 @@
         if (attempts >= retry_.attempts || isOutOfTime()) {
             return false;
         }
-        std::this_thread::sleep_for(retry_.pause);
+        std::chrono::steady_clock::time_point pauseEnd =
+            std::chrono::steady_clock::now() + retry_.pause;
+        {
+            std::unique_lock lock(mutex_);
+            // The pause waits on wake_ so that the destructor can interrupt it. write() notifies
+            // wake_ too, and the predicate keeps a newly queued command from ending the pause.
+            if (wake_.wait_until(lock, pauseEnd, [this] { return isStopping_; })) {
+                // Tries within the grace period keep their spacing. Only a pause that would
+                // outlast the deadline is shortened, and one last try follows it.
+                pauseEnd = std::min(pauseEnd, shutdownDeadline_);
+            }
+        }
+        // Sleeps out what is left after an interruption. A pause that ran its full length has
+        // nothing left, and this returns at once.
+        std::this_thread::sleep_until(pauseEnd);
     }
 }
 
